The thread-count test converts only a BMP cube picture and only on the streaming road. JPEG cube pictures and the ordinary road are therefore never held to the promise that no output byte depends on the number of threads. The test also ignores which road was really taken, and it could read back a file left by an earlier run. Please cover PNG and BMP panoramas from a large JPEG cube and on the ordinary road, and make a silent fall back or a stale file fail. The JPEG panorama test should also read a JPEG cube on both roads.

OutputDoesNotDependOnTheNumberOfThreads builds its argument list with the literal "cube.bmp" and passes the literal TConvertRoad::Streaming to Convert. A Row can choose a filter, a size and an output name, but neither the input nor the road. The promise above the test is general, since no byte may depend on how many threads there are. What the test really holds to that promise is one small 24-bit BMP cube on one road.

The JPEG input matters because reading it is itself threaded work. Stream.h says that the JPEG row reader has two decompressors that read the one opened file, possibly from several threads at once. With one thread the reader probably works differently from how it works with eight, and a seam between two decoded parts is just the sort of place where a byte could change. A BMP cube never touches that code, so such a fault would pass this test.

The ordinary road is the second gap. Convert.h says that both roads write the same file, but the ordinary one loads the whole picture before projecting it, so it hands out its work from a different starting point. It takes the --threads option like the other road, so it deserves the same check. I give it three rows: a PNG and a BMP panorama from the BMP cube, and a PNG panorama from the JPEG cube.

There is also a weakness in what each run verifies. Outcome carries the road really taken, yet the loop looks only at the exit code and the output. Take the row "area BMP" with "3" threads: it runs --filter area --size 300x150 --threads 3 -o sphere.bmp cube.bmp. If the converter fell back to the ordinary road there, the present lines would still accept the run, because it exits with kExitSuccess and its output is stored. With the new check, taken would be Ordinary where row.road is Streaming, and the run would fail with "3 threads" in the message.

The second weakness of the loop is the output file. The three thread counts of a row write the same name in the same folder, and Convert reads that name back afterwards. A run with 8 threads that reported success without writing anything would hand back the file of the run with 3 threads, and the two would look equal. Removing row.output before each conversion closes this: the read then finds no file, and ReadFileBytes gives an empty vector. On the first run there may be nothing to remove, which std::filesystem::remove accepts without an error.

For the table I add two members to Row, cube and road, with the default values "cube.bmp" and TConvertRoad::Streaming. The existing rows then keep their meaning without being rewritten, and only a row that departs from the usual case says so. The alternative is to run each row on both roads inside the loop. That would double the work of the 2100x2000 PNG row as well, which is the largest panorama here, and it would still leave the input fixed. Naming the combinations in the table keeps the cost where it buys coverage.

The JPEG cube is 2560 by 1024 pixels. That keeps the five by two shape of the 160 by 64 BMP, so no --layout option is needed, and it should be large enough for the reader to use both decompressors. A small JPEG would probably be read by one decompressor at any thread count, which would make the new rows much weaker. The new rows use only the panorama sizes 1200x600 and 300x150, so the panorama heights stay 600 and 150, and the bands still end in different places for three threads and for eight.

Since the test now expects JPEG input to stay on the streaming road, the decoding defaults should be fixed before the first conversion. RegisterJpegFormat does that, and its header says that further calls change nothing, so calling it at the top of the test is safe in any test order.

JpegPanoramaIsTheLibrarysFileOfTheBmpPanorama has a similar gap. Its rows already carry a road, but their inputs are BMP files. I add a bilinear panorama of 640x320 on the streaming road and an area panorama of 333x111 on the ordinary road, both from the JPEG cube. The first is twice as wide as high, so its expected file carries the XMP packet. The second has odd sides and so leaves partial blocks at the edges. Here I do not check the road taken, because what the row of six face files reports still has to be checked.

The expectations rest on what the program already promises: the output is the same for any thread count, and a JPEG panorama is the library's file of the BMP panorama. I compare the thread counts within one row only and do not hold the PNG files of the two roads to each other, because the subject of this test is the number of threads. The extra cost is two compressions of the larger JPEG cube and some more conversions, which seems acceptable for this coverage.

@@ -673,20 +673,52 @@
 // Bands of rows and pieces of the PNG stream are shared out over the threads; no byte may
 // depend on how many there are.
 TEST(BandedRoadTest, OutputDoesNotDependOnTheNumberOfThreads) {
+  RegisterJpegFormat();
   struct Row {
     const char* name;
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments;  // all but the threads, the output and the cube picture
     const char* output;
+    const char* cube = "cube.bmp";
+    // The road asked for, which must also be the one taken.
+    TConvertRoad road = TConvertRoad::Streaming;
   };
   // The rows take different ways through the shared work: PNG output compressed in pieces, BMP
-  // output from the area filter, and nearest picks on a panorama of 4,200,000 pixels.
+  // output from the area filter, and nearest picks on a panorama of 4,200,000 pixels. The JPEG
+  // cube adds the threads that decode it, and the ordinary road projects a picture that was
+  // loaded whole.
   const std::vector<Row> rows = {
       {"bilinear PNG in pieces", {"--filter", "bilinear", "--size", "1200x600"}, "sphere.png"},
       {"area BMP", {"--filter", "area", "--size", "300x150"}, "sphere.bmp"},
       {"nearest, too large for the map, PNG", {"--size", "2100x2000"}, "sphere.png"},
+      {"nearest BMP from a JPEG cube", {"--size", "1200x600"}, "sphere.bmp", "cube.jpg"},
+      {"bilinear PNG from a JPEG cube",
+       {"--filter", "bilinear", "--size", "1200x600"},
+       "sphere.png",
+       "cube.jpg"},
+      {"area BMP from a JPEG cube",
+       {"--filter", "area", "--size", "300x150"},
+       "sphere.bmp",
+       "cube.jpg"},
+      {"bilinear PNG on the ordinary road",
+       {"--filter", "bilinear", "--size", "1200x600"},
+       "sphere.png",
+       "cube.bmp",
+       TConvertRoad::Ordinary},
+      {"area BMP on the ordinary road",
+       {"--filter", "area", "--size", "300x150"},
+       "sphere.bmp",
+       "cube.bmp",
+       TConvertRoad::Ordinary},
+      {"bilinear PNG from a JPEG cube on the ordinary road",
+       {"--filter", "bilinear", "--size", "1200x600"},
+       "sphere.png",
+       "cube.jpg",
+       TConvertRoad::Ordinary},
   };
   TempFolder folder;
   WriteFileBytes("cube.bmp", Bmp(160, 64, 24));
+  // Large enough for two decompressors, so that the threads have a part in the reading too.
+  WriteFileBytes("cube.jpg", Jpeg(2560, 1024, 3));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<Bytes> outputs;
@@ -694,9 +726,13 @@
     // the bands end in other places.
     for (const char* threads : {"1", "3", "8"}) {
       std::vector<std::string> arguments = row.arguments;
-      arguments.insert(arguments.end(), {"--threads", threads, "-o", row.output, "cube.bmp"});
-      const Outcome outcome = Convert(arguments, TConvertRoad::Streaming, row.output);
+      arguments.insert(arguments.end(), {"--threads", threads, "-o", row.output, row.cube});
+      // Without this, a run that wrote nothing would be credited with the file of the run before.
+      std::filesystem::remove(row.output);
+      const Outcome outcome = Convert(arguments, row.road, row.output);
       ASSERT_EQ(outcome.exitCode, kExitSuccess) << outcome.err;
+      // A silent fall back would leave the row's own road untested.
+      EXPECT_EQ(outcome.taken, row.road) << threads << " threads";
       outputs.push_back(outcome.output);
     }
     // Three empty files would be equal as well, so the first must hold something.
@@ -730,12 +766,20 @@
       {"nearest, too large for the map",
        {"--size", "2100x2000", "cube.bmp"},
        TConvertRoad::Streaming},
+      {"bilinear from a JPEG cube, a whole sphere with its XMP",
+       {"--filter", "bilinear", "--size", "640x320", "cube.jpg"},
+       TConvertRoad::Streaming},
+      {"area from a JPEG cube on the ordinary road, odd size",
+       {"--filter", "area", "--size", "333x111", "cube.jpg"},
+       TConvertRoad::Ordinary},
       {"bilinear from six face files",
        {"--filter", "bilinear", "--size", "250x125", "--layout", "faces", "face_{face}.bmp"},
        TConvertRoad::Streaming},
   };
   TempFolder folder;
   WriteFileBytes("cube.bmp", Bmp(160, 64, 24));
+  // Large enough for two decompressors, as in the test above.
+  WriteFileBytes("cube.jpg", Jpeg(2560, 1024, 3));
   // The names fill in the {face} of the last row's pattern; that road needs all six files.
   for (const char* face : {"front", "back", "left", "right", "top", "bottom"}) {
     WriteFileBytes(std::string("face_") + face + ".bmp", Bmp(40, 40, 24));
